The install folder can change in ways the user did not ask for. If someone types a folder, opens 浏览... and cancels, the typed text is replaced by the older folder. 浏览... also still accepts a choice after an installation has started, so the dialog can name a folder other than the one being installed into.

Cancelling should keep the typed text. Once the download worker has started, or the dialog has ended, 浏览... should do nothing. Answering the create-folder question after either should create nothing and start nothing. The folder asked about must be the one created and installed into, and the status animation should leave it alone.

The folder lives in two places: the edit box IDC_INSTALL_DIR, where the user types, and the member m_strInstallDir, which the code works with. They agree only after UpdateData has moved one into the other. The problems here come from moving the text at the wrong moment, or from trusting the member after the dialog has waited on a modal window.

The most ordinary case is in OnBrowse. It calls PickFolder, stores the result in m_strInstallDir if it is not empty, and then calls UpdateData(FALSE) either way. Nothing in OnBrowse reads the edit box first. On a cancel the member therefore still holds whatever it held before the user typed, and UpdateData(FALSE) writes that old value over the typed text.

Take a proposed folder of C:\installer\tovek. The user types D:\apps\tovek, opens 浏览... to look around, and cancels. PickFolder returns the empty string, m_strInstallDir is still C:\installer\tovek, and the edit box goes back to it. If the user then presses 安装 without looking again, the product goes to the wrong folder. With the new lines an empty path returns straight away, so the box still shows D:\apps\tovek and the next 安装 reads that.

I considered calling UpdateData(TRUE) before opening the picker and keeping the unconditional UpdateData(FALSE) afterwards. That would also preserve the text, but only by reading it and writing it back. A cancel has nothing to show, so returning without touching either the control or the member is simpler. The member does not need the typed text at that point, because OnInstall reads the controls itself before it tests the folder.

The second case concerns the worker. OnInstall refuses to run again once m_hWorker is valid, but OnBrowse has no such check. The worker switches on its busy look through a call to the UI thread, so there is a short time after CreateThread in which 浏览... can still be pressed. The closing sequence also enables the button again shortly before the dialog ends.

Suppose 安装 starts with D:\apps\tovek and a click on 浏览... arrives before the busy look. Today the picker opens, the user chooses E:\games, and m_strInstallDir becomes E:\games while the worker is already running. Depending on when the worker reads the folder, the dialog either names a folder that is not being used or changes the target after it was tested. With the new lines OnBrowse returns before the picker opens, and the member stays D:\apps\tovek.

Checking only at the start of OnBrowse is not quite enough. The picker runs its own message loop, so a pending close timer, or a command sent by another program, can still reach the dialog while the picker is open. I therefore ask the same question again after a folder has been chosen, and drop the choice if a worker exists or the dialog has ended. Both checks go through FolderIsSettled, a small function local to this file, so the two conditions are always tested together.

OnInstall has the same weakness around its question box. The worker check runs before MessageBox, and after IDYES the code goes directly to SHCreateDirectoryExW and then to CreateThread. If the dialog was closed while the question stood, answering yes still creates a folder and starts a thread for a dialog that has ended. If a nested 安装 started a worker meanwhile, the reset call stores a second one. Disabling the owner keeps ordinary clicks away, but not commands that a program sends to the window. Checking FolderIsSettled after the answer covers both.

The member can also change during that box, since a nested 浏览... command could set it while no worker exists yet. The present code would then create a folder other than the one it found missing and asked about. I copy m_strInstallDir into a local named folder right after UpdateData(TRUE), and use that copy for PathFileExistsW and SHCreateDirectoryExW. Just before the thread starts, folder goes back into the member and into the edit box, so what was tested, what is shown and what is installed into agree. In the normal case that writes the same text again, and DDX_Text does not set a control that already shows it, so the caret stays where it is.

The status tick is the last route. On TIMER_STATUS the present code runs UpdateData(TRUE) and UpdateData(FALSE) to advance one line of text, and those calls move every text field of the dialog. Each tick therefore reloads m_strInstallDir from the edit box while the worker may be running. A read-only edit box stops typing, but not a text set from outside, so the animation has no business carrying the folder along.

I replace the two calls with an exchange of IDC_STATUS alone, built from CDataExchange and DDX_Text, which the dialog layer already provides. The rotation must still start from what the status line shows, so the text is read from the control, passed to ui::NextStatusText and written back. Advancing only the member would be shorter, but it would break the rule in the existing comment that a text put there by anyone restarts the cycle. A line showing the base text still gains one full stop on the next tick.

Several things should stay as they are. A file with the chosen name still counts as existing, declining the question still returns without creating anything, and a failed creation still gives the same warning. When CreateThread fails, ClosingSequence still runs. I also leave the first check in OnInstall as a plain test of m_hWorker, because the problem there is only what happens while the question is open. No new member is needed, since the worker handle and HasEnded already record everything the checks use.

Tests should pin the cancel case first: type a folder that differs from the proposed one, cancel the picker, and expect the typed text in the edit box. Another should start a worker, call OnBrowse, and expect no picker and an unchanged m_strInstallDir. A third should end the dialog while the question is open, answer yes, and expect neither a folder nor a worker.

For the tick, a test can put a different text into the folder box, send TIMER_STATUS, and expect the status line to advance while m_strInstallDir keeps its value. It still has to be checked whether an existing test relies on a cancelled picker writing the member back into the edit box. I think that is unlikely, because without typed text both behaviours give the same result.

@@ -8,6 +8,30 @@
 #include "ui/folder_picker.h"
 #include "ui/install_logic.h"
 #include "ui/texts.h"
+
+namespace {
+
+// True once the install folder may no longer change: a worker has been started for it, or the
+// dialog has ended. Asked again after every modal window, whose message loop can bring either.
+bool FolderIsSettled(const CDialog& dlg, const win::UniqueHandle& worker) {
+    return worker.valid() || dlg.HasEnded();
+}
+
+// One text field of `dlg`, from its control into `value`. Unlike UpdateData(TRUE), it leaves
+// the members of the other fields alone.
+void ReadField(CWnd* dlg, int id, CString& value) {
+    CDataExchange dx(dlg, TRUE);
+    DDX_Text(&dx, id, value);
+}
+
+// One text field of `dlg`, from `value` into its control. Unlike UpdateData(FALSE), it leaves
+// the other controls alone.
+void ShowField(CWnd* dlg, int id, CString& value) {
+    CDataExchange dx(dlg, FALSE);
+    DDX_Text(&dx, id, value);
+}
+
+}  // namespace
 
 CtovekinstallDlg::CtovekinstallDlg(const CString& moduleDir)
     : CDialogEx(IDD_INSTALL_DIALOG),
@@ -98,19 +122,32 @@
         return;
     }
     UpdateData(TRUE);
+    // The folder this 安装 is about: tested, asked about, created and installed into. A copy,
+    // because a command sent to the dialog while the question is open can change the member.
+    const CString folder = m_strInstallDir;
     // A file of that name counts as existing.
-    if (!::PathFileExistsW(m_strInstallDir)) {
-        if (MessageBox(ui::kAskCreateFolder, ui::kBoxCaption, MB_YESNO | MB_ICONQUESTION) !=
-            IDYES) {
+    if (!::PathFileExistsW(folder)) {
+        const int answer =
+            MessageBox(ui::kAskCreateFolder, ui::kBoxCaption, MB_YESNO | MB_ICONQUESTION);
+        if (answer != IDYES) {
             return;
         }
+        // The dialog was closed, or a worker started, while the question was open: the answer
+        // comes too late to create a folder or to start another worker.
+        if (FolderIsSettled(*this, m_hWorker)) {
+            return;
+        }
         // Every missing folder of the chain; one that appeared meanwhile does as well.
-        const int r = ::SHCreateDirectoryExW(nullptr, m_strInstallDir, nullptr);
+        const int r = ::SHCreateDirectoryExW(nullptr, folder, nullptr);
         if (r != ERROR_SUCCESS && r != ERROR_ALREADY_EXISTS) {
             MessageBox(ui::kCreateFolderFailed, ui::kBoxCaption, MB_OK | MB_ICONWARNING);
             return;
         }
     }
+    // The worker reads the member and the user reads the edit box: both name the folder that
+    // was tested above.
+    m_strInstallDir = folder;
+    ShowField(this, IDC_INSTALL_DIR, m_strInstallDir);
     DWORD threadId = 0;
     m_hWorker.reset(::CreateThread(nullptr, 0, &DownloadThreadProc, this, 0, &threadId));
     if (!m_hWorker.valid()) {
@@ -119,20 +156,34 @@
 }
 
 void CtovekinstallDlg::OnBrowse() {
+    // The button can still be pressed before the worker's busy look arrives and after its
+    // closing sequence; the folder is no longer open to choice then.
+    if (FolderIsSettled(*this, m_hWorker)) {
+        return;
+    }
     const CString path = PickFolder();
-    if (!path.IsEmpty()) {
-        m_strInstallDir = path;
-    }
-    UpdateData(FALSE);
+    // Cancelled: the edit box keeps what the user typed. m_strInstallDir may be older than
+    // that text, so it must not be shown again here.
+    if (path.IsEmpty()) {
+        return;
+    }
+    // The picker ran a message loop of its own: a choice made for a dialog that has ended or
+    // has a worker by now is dropped.
+    if (FolderIsSettled(*this, m_hWorker)) {
+        return;
+    }
+    m_strInstallDir = path;
+    ShowField(this, IDC_INSTALL_DIR, m_strInstallDir);
 }
 
 void CtovekinstallDlg::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == TIMER_STATUS) {
         // Driven by what the status line shows now, so a text put there by anyone restarts the
-        // cycle at the base text.
-        UpdateData(TRUE);
+        // cycle at the base text. Only the status line is exchanged: a tick must not reload
+        // m_strInstallDir while the worker runs.
+        ReadField(this, IDC_STATUS, m_strStatus);
         m_strStatus = ui::NextStatusText(m_strStatus);
-        UpdateData(FALSE);
+        ShowField(this, IDC_STATUS, m_strStatus);
     } else if (nIDEvent == TIMER_CLOSE) {
         KillTimer(TIMER_CLOSE);
         CDialogEx::OnOK();
